Tidy the drawing tests of the text edit buffer. The mask test repeats the same recorder, painter, font and colour handling around its draws, and it also covers the stop y and empty ranges, which have nothing to do with masks. Give those two their own test, state the shared drawing setup once, and check that an empty range really records no quads, as its comment claims.

MasksDrawStarsAndTheShownLastCharacter calls buffer.Draw or lines.Draw three times, and each call passes the same painter, *font and 0xFFFFFFFF. What differs is the buffer, the range, the origin, the shadow and the stop y. The recorder is cleared by hand before two of the three draws. In the mask loop that clearing is essential: each pass expects exactly 6 quads, and without it the second pass would find 12. The third draw, the one with the empty range, has no clear before it.

That omission explains a small gap. The comment says an empty range draws nothing, but only the returned pen is compared with 0. recorder.quads still holds the one quad from the stop y draw at that point, so a check for an empty recording would fail there even though the empty range added nothing. If every draw starts from a cleared recording, the check becomes a single line: after GetRange(1, 1) the recording has 0 quads instead of the leftover 1.

TextEditDrawTest is an empty class today, so it is the natural home for the shared step. I give it a DrawRange member that clears recorder.quads and then calls Draw with the fixture's painter and font in white. It takes the buffer and a TextEditRange rather than two bare positions, because a call with positions 0 and 3 followed by coordinates 5 and 40 would be four numbers in a row that are easy to swap. I also keep the shadow and the stop y as explicit arguments: the comment about -1 meaning no stop explains a value that should remain readable at the call. The fixture's existing Draw helper does not fit, since it goes through painter.DrawMarkup and not through the edit buffer.

The stop y and empty range checks share no local variable with the mask loop; they use only lines, face and the fixture members. They can therefore move into a test of their own without changing their inputs. A failure there then carries a name that says what broke, and a fatal ASSERT_EQ on the quad count in the mask loop no longer prevents them from running. The price is one more fixture SetUp, which I accept for two unrelated subjects.

The existing expectations have to stay as they are. The mask loop still draws at 5, 40 with a shadow and expects 6 quads per case. The text "a\nb" with a stop of 0 still yields 1 quad and a pen holding the line height in its upper 32 bits. The empty range still yields a pen of 0, and the new check pins down that it records no quads. TextEditBuffer::Draw is documented to answer 0 for nothing drawn, and TextEditRange::IsEmpty is true when first equals end, so the added expectation follows from the program as it stands.

@@ -344,7 +344,17 @@
     EXPECT_EQ(buffer.Count(), 1024u);
 }
 
-class TextEditDrawTest : public TextPainterTest {};
+class TextEditDrawTest : public TextPainterTest {
+protected:
+    // Draws the range in white with the fixture font and returns the pen. The recording is cleared
+    // first, so afterwards it holds the quads of this draw alone.
+    uint64_t DrawRange(const TextEditBuffer& buffer, const TextEditRange& range, int32_t x, int32_t y,
+                       const uint32_t* shadowColour, int32_t stopY)
+    {
+        recorder.quads.clear();
+        return buffer.Draw(painter, range, x, y, *font, 0xFFFFFFFF, shadowColour, stopY);
+    }
+};
 
 TEST_F(TextEditDrawTest, MasksDrawStarsAndTheShownLastCharacter)
 {
@@ -358,11 +368,10 @@
     // is still a star.
     for (const Case& c : std::vector<Case> { { 0, false, "abc" }, { 2, true, "***" }, { 1, true, "**c" } }) {
         SCOPED_TRACE(c.mask);
-        recorder.quads.clear();
         TextEditBuffer buffer(face, 1000, c.mask, c.showLast);
         (void)Type(buffer, "abc", 0);
         const uint32_t shadow = 0x000000FF;
-        const uint64_t pen = buffer.Draw(painter, buffer.GetRange(0, 3), 5, 40, *font, 0xFFFFFFFF, &shadow, -1);
+        const uint64_t pen = DrawRange(buffer, buffer.GetRange(0, 3), 5, 40, &shadow, -1);
         // Each glyph is drawn twice: the shadow one pixel right and down, then the glyph.
         ASSERT_EQ(recorder.quads.size(), 6u);
         std::string codes;
@@ -390,19 +399,22 @@
         EXPECT_EQ(pen, uint64_t(lastX + lastAdvance));
         EXPECT_EQ(recorder.quads[5].x1, 5 + lastX + face->metrics[uint8_t(c.codes.back())].bearingX);
     }
-
+}
+
+TEST_F(TextEditDrawTest, DrawingEndsAtTheStopAndSkipsEmptyRanges)
+{
     // Lines below the stop y are not drawn; the pen stops at the first of them.
-    recorder.quads.clear();
     TextEditBuffer lines(face, 1000);
     (void)Type(lines, "a\nb", 0);
-    const uint64_t stopped = lines.Draw(painter, lines.GetRange(0, 3), 0, 0, *font, 0xFFFFFFFF, nullptr, 0);
+    const uint64_t stopped = DrawRange(lines, lines.GetRange(0, 3), 0, 0, nullptr, 0);
     EXPECT_EQ(recorder.quads.size(), 1u);
     // The pen packs y into the upper 32 bits and x into the lower. It stops at the start of the
     // second line, so x is 0 and y is one line height.
     EXPECT_EQ(stopped, uint64_t(uint32_t(face->lineHeight)) << 32);
     // An empty range draws nothing and leaves the pen at 0. A stop of -1 means no stop, as lines
     // at y 0 are drawn with it.
-    EXPECT_EQ(lines.Draw(painter, lines.GetRange(1, 1), 0, 0, *font, 0xFFFFFFFF, nullptr, -1), 0u);
+    EXPECT_EQ(DrawRange(lines, lines.GetRange(1, 1), 0, 0, nullptr, -1), 0u);
+    EXPECT_TRUE(recorder.quads.empty());
 }
 
 } // namespace
